With --backup, an existing FILE~ is deleted before the new one is written. If making the new one then fails, for instance because the disk is full, the user is left with neither the old backup nor a new one. The error returned can also be the wrong one: a failure to hand over ownership can hide the write error that really stopped the copy. A previous FILE~ should survive any failure to make its successor, no partial FILE~ should appear, and a failed write should be reported by its own cause. A successful backup keeps its present content and rights.

MakeBackup unlinks FILE~ first and only then has the copy written, because WriteCopy opens the path with O_EXCL and needs the name to be free. Everything that can go wrong after the unlink therefore happens when the previous backup is already gone. WriteCopy also removes its own partial file on failure, which is right in itself, but it means that a failed backup ends with no FILE~ at all.

Take x.ini with an older x.ini~ beside it, on a disk that is full enough for the write to fail. Under the present lines unlink succeeds, open creates a new x.ini~, write returns -1 with ENOSPC, and the tail of WriteCopy unlinks the new file. The user asked for more safety and has lost the older copy. A stat of the original that fails after the unlink has the same effect without a single byte being written.

The second problem is in how the error is found. The loop records only that isGood is false, and errno is read much later, after fchown has run. The fchown call does not depend on isGood. If x.ini belongs to user 1001 and the process runs as an ordinary user 1000, fchown fails with EPERM and overwrites the ENOSPC of the write. WriteCopy then returns EPERM, so the caller hears of a permission problem when the disk is full. Also, a write that returns 0 ends the loop without setting errno, so whatever errno holds by then gets returned. If that is 0, the failure looks like success. This is unlikely on a regular file, but the loop explicitly treats it as a failure, so it deserves a definite error.

The way out for the first problem is to write the copy under a temporary name in the same folder and to rename it over FILE~ once it is complete. A rename within one folder replaces the old entry in one step, so at each moment FILE~ is either the old backup or the complete new one. The unlink in MakeBackup then has no purpose and goes away, together with the isRemoved flag. Doing the rename inside WriteCopy keeps the cleanup of the temporary file in the function that creates it.

I also consider moving the old FILE~ aside and putting it back on failure. That needs a second rename on the error path, which can fail in its turn, and a crash in between leaves the backup under a name that nobody looks for. Writing first and renaming last has no such state. The worst that a crash can leave is a stray temporary file, with the old FILE~ untouched.

For the temporary name I use mkostemp with O_CLOEXEC. It creates the file exclusively and with owner-only rights, which is what the present open call does with O_EXCL and S_IRUSR | S_IWUSR, and it picks a free name if an earlier crash has left one behind. The name is a short one in the folder of the copy, and it is not built from the copy's own file name. Appending a suffix to "x.ini~" would make file names just under the system's limit fail where they work today. The folder comes from rfind: "a/x.ini~" gives "a/", and "x.ini~" gives an empty prefix, because npos + 1 is 0.

For the second problem I move the write loop into a small helper that returns 0 or an errno at the point of failure. EINTR still retries, and a write of 0 bytes becomes EIO. WriteCopy keeps that value in error, and the later fchown can no longer touch it. The fchmod and fsync calls run only while error is 0, as they do now. The computation of isOwned and mode stays as it is, so a successful copy gets the same rights. With the loop goes std::max, probably the only reason for including algorithm, while mkostemp needs cstdlib.

Special cases of the name keep their outcome. If FILE~ is a symbolic link, rename replaces the link itself and does not follow it, just as unlink removes it today. If FILE~ is a directory, rename fails with EISDIR on Linux, which is also what unlink gives there. The temporary file is then removed.

There is one cost. The old and the new backup exist side by side for a moment, so a nearly full disk that has room only after the old one is deleted now gives an error. I accept that, because such an error leaves the older backup in place. Edits.cpp calls document.Save() and needs no change, since a failed backup still comes out of WriteCopy as an errno.

A test should put known bytes in x.ini~, make the copy fail, for example with a file size limit and SIGXFSZ ignored, and check that those bytes are still there and that no temporary file remains. Another should have FILE~ as a link and check that the link's target is unchanged after a successful backup. The masked errno needs a file owned by another user, so that test probably has to run where it can switch users.

@@ -6,7 +6,7 @@
  * proof of sorting all compare against that copy. Every negative library result goes through
  * Require, which uses TextOf to pick a message and an exit status and throws Failure naming the
  * file. Save writes FILE~ from m_original before the library writes the file, and warns on the
- * standard error about rights it could not keep.
+ * standard error about rights it could not keep. An older FILE~ stays until the new one is whole.
  */
 #include "Document.h"
 
@@ -16,9 +16,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -111,36 +111,55 @@
     return error == 0 ? "" : std::strerror(error);
 }
 
+// Writes all of the text to an open file. Returns 0 or an errno, taken before another call can change it.
+int WriteAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // No progress and no errno either, so it gets one here.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // A write interrupted by a signal is retried.
+    }
+    return 0;
+}
+
 // Writes a new file with the rights of `status`, and no more: what an access control list allows besides, or keeps from
-// the group, isn't known to it, and neither is a group that this process can't give away. Returns 0 or an errno.
+// the group, isn't known to it, and neither is a group that this process can't give away. Returns 0 or an errno; after
+// an errno, what had this name before still has it.
 int WriteCopy(const std::string& path, std::string_view text, const struct stat& status, bool hasAcl)
 {
-    // O_EXCL requires that the path not exist, which MakeBackup ensures by unlinking first; the
-    // file starts owner-only, so nobody else can read it before its rights are set.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The bytes go to a temporary file in the same folder, which takes the name only once it is
+    // whole. Its short name doesn't grow with the path's, so a long file name still fits. The file
+    // starts owner-only, so nobody else can read it before its rights are set.
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".kziniXXXXXX";
+    const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
         return errno;
     }
-    bool isGood = true;
-    while (isGood && !text.empty()) {
-        const ssize_t written = write(file, text.data(), text.size());
-        // A write interrupted by a signal is retried; 0 or any other error ends the loop, and
-        // nothing is cut from the text when written is negative.
-        isGood = written > 0 || (written < 0 && errno == EINTR);
-        text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
-    }
+    int error = WriteAll(file, text);
     // A failed chown still counts as owned when the file's group is this process's effective
     // group, which the new file has anyway.
     const bool isOwned = fchown(file, status.st_uid, status.st_gid) == 0 || status.st_gid == getegid();
     // The group and other bits are copied only without an ACL and with owner and group kept: 0644
     // with an ACL becomes 0600.
     const mode_t mode = status.st_mode & (hasAcl || !isOwned ? S_IRWXU : S_IRWXU | S_IRWXG | S_IRWXO);
-    isGood = isGood && fchmod(file, mode) == 0 && fsync(file) == 0;
-    const int error = isGood ? 0 : errno;
+    if (error == 0 && (fchmod(file, mode) != 0 || fsync(file) != 0)) {
+        error = errno;
+    }
     close(file);
-    // A failed copy is removed, so no partial FILE~ is left behind.
-    if (!isGood) {
-        unlink(path.c_str());
+    // Replaces an older copy in one step; a link of this name is replaced, not followed.
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    // A failed copy is removed, so nothing partial is left behind.
+    if (error != 0) {
+        unlink(temporary.c_str());
     }
     return error;
 }
@@ -402,14 +421,12 @@
     if (!m_isBackup || m_isNew) {
         return;
     }
-    // A new file each time, so that a link of this name leads the bytes nowhere else. The lock that the document holds
-    // keeps the file as it was read.
+    // A new file each time, so that a link of this name leads the bytes nowhere else. WriteCopy replaces an older copy
+    // only when the new one is whole. The lock that the document holds keeps the file as it was read.
     const std::string copy = m_path + "~";
     struct stat status;
-    // Any unlink error other than ENOENT stops here with that errno.
-    const bool isRemoved = unlink(copy.c_str()) == 0 || errno == ENOENT;
     // The original's owner, group and mode are the rights that WriteCopy copies.
-    int error = isRemoved && stat(m_path.c_str(), &status) == 0 ? 0 : errno;
+    int error = stat(m_path.c_str(), &status) == 0 ? 0 : errno;
     if (error == 0) {
         // A positive size of the access ACL attribute counts as having one; an absent attribute or
         // an error counts as none.
